When a remembered e-mail exists, the sign-in form replaces whatever the user has already put in the e-mail field once the stored address finishes loading, and it ticks the remember box as well. What the user entered or deliberately cleared should stay, along with their remember choice. An untouched field should still be filled, without a leftover error message under the filled-in address.

loadRemembered starts an asynchronous read and resumes at the co_await whenever that read ends. After it resumes, the only questions asked are whether the form still exists and whether the result is empty. If both checks pass, the code calls setText on m_email and setValue(true) on m_remember unconditionally. The comment above those calls even says that typed text is replaced. The form is usable while the read is pending, so a user who starts typing early can lose that input.

The check has to sit after the co_await, because only then is it known what happened during the wait. Non-empty text is the obvious sign that the field is taken, and it also covers text set by code through setText. It is not enough alone, though: a user who types something and deletes it leaves an empty field that looks untouched. QLineEdit::isModified distinguishes the two, since Qt sets that flag on user edits and setText clears it. AccountField exposes its QLineEdit through editor(), so no extra member or signal connection is needed. Disabling the field until the read ends would also prevent the overwrite, but it would make everyone wait for a convenience.

The remember box has to follow the same decision. Ticking it expresses that the stored address is in use. If the user is entering a different address, a box that ticks itself would ask to remember that one without the user's consent. So when the field is kept, the box is left alone too. The cost is that someone who quickly types the very address that was stored must tick the box personally, which I accept because it respects what the form displays.

A related case is submitting the empty field before the read ends. The field is still empty and unmodified, so the stored address should be filled in, but a message from that submit would then stand under an address it does not describe. AccountField hides its message only when setError is given none, so I clear it together with the fill. If the stored address is itself unacceptable, the next submit should report that again.

Take a stored address of ann@example.com. If the user has typed bob@ex when the read ends, the field becomes ann@example.com and the box is ticked today; with the check, the field stays bob@ex and the box keeps its value. If the user has typed b and deleted it, today's code also fills in ann@example.com, whereas the field will stay empty. With an untouched field, both versions give ann@example.com and a ticked box. Tests should pin down these three cases with real key events, because setText does not set the modified flag, plus an empty submit before the read completes, which should end with the address filled in and errorText() empty.

@@ -4,7 +4,8 @@
  * open the registration or reset page. Submitting hands the texts to the model, which may return a
  * message for the e-mail field. The model's state changes drive the button's busy look and the
  * error line. At construction the model is reset on the next event-loop turn, and the remembered
- * e-mail is read asynchronously.
+ * e-mail is read asynchronously. It is filled in, and the remember box ticked, only if the e-mail
+ * field is still untouched when the read ends.
  */
 #include "ui/panel/login_fragment.h"
 
@@ -165,8 +166,17 @@
         // A destroyed form or an empty result leaves the fields as they are.
         if (!self || email.isEmpty())
             co_return;
-        // This replaces anything the user typed into the e-mail field before the read finished.
-        self->m_email->setText(email);
+        // The user may have been at the e-mail field while the read was pending. Text that is
+        // already there is kept, and so is a field the user typed into and emptied again; only the
+        // editor's modified flag tells that one from an untouched field. The remember box goes
+        // with the remembered e-mail, so it is left alone as well.
+        ui::AccountField *field = self->m_email;
+        if (!field->text().isEmpty() || field->editor()->isModified())
+            co_return;
+        field->setText(email);
+        // A submit of the still empty field may have left its message there, which does not hold
+        // for the e-mail just filled in.
+        field->setError(nullptr);
         self->m_remember->setValue(true);
     }(self, m_model);
 }
